The front glass tests hardly look at dimmed LEDs. The LEDs in the placement test are either off or at full duty, so a picture that showed any lit LED at full brightness, or skipped the sRGB curve, would still pass it. The duty conversion itself is checked at two values between off and full. Please cover partial duty: more points on the curve, a conversion that never falls as duty rises, an LED with its three colours at different duties, and a white LED that brightens as its duty rises. The pictures should show true brightness.

The placement test lights three LEDs, each with one colour at 65535 and the other two at 0. The expectations therefore contain just two channel values, 255 for a lit colour and 28 for an unlit one. That settles where an LED lands and which byte is which colour, but it says nothing about duties in between. A picture routine that turned any non-zero duty into 255 would pass those expectations, although the header says an LED's colour is the PWM duty turned from linear light into sRGB.

The conversion test is closer, but thin. It has the two ends, one point on the linear segment (100 gives 5) and one on the power curve (32768 gives 188). I add 205, the last duty on the linear segment: the sRGB breakpoint 0.0031308 times 65535 is about 205.2. 205/65535 times 12.92 times 255 is about 10.3, so the result is 10. I also add 16384, where 0.25 linear is about 0.5371 in sRGB, or 136.96 of 255, so the rounded result is 137. Truncation would give 136, so this point also guards the rounding.

Fixed points cannot show that the curve is well behaved between them, and the join of the two segments is where a wrong constant would cause a dip. There are only 65536 duties, so comparing each one with its predecessor is cheap and leaves no gaps. The comparison has to allow equality, because many neighbouring duties share one 8-bit value. I use a fatal assertion there, so that a broken curve reports its first bad duty and does not flood the output. The loop counter is unsigned and wider than 16 bits, since a uint16_t counter would never get past 65535.

For the picture, a fourth LED in the placement test is the smallest useful addition. It has red at 65535, green at 32768 and blue at 8192. In set_led's argument order, which is blue, green, red, that is 8192, 32768, 65535. The test then expects red to be 255, green below red, blue below green, and blue above the unlit 28. The all-or-nothing routine from above gives 255 for all three channels, so it fails at the first ordering check. Because the LED sits in the existing loop, it is checked at scale 1 and at scale 6.

I deliberately don't pin exact values for the dim channels. The conversion gives 188 for 32768 and 99 for 8192, but an unlit LED stays faintly visible at 28, and the picture may combine that glow with the duty in more than one reasonable way. It could take the larger of the two, or blend them. The header doesn't say which, so an exact number would freeze a detail that nobody has promised. A lower bound is safe, because a glow can only raise the value.

That bound goes into a separate test with one white LED at 8192, 32768 and 65535. At each step the centre pixel must be brighter than in the previous picture, must have equal red, green and blue, and must be at least duty_to_srgb of the duty. The bound is what catches a missing curve: scaling 32768 linearly to 8 bits gives 128, which lies below 188, whereas rising brightness alone would accept 128. The first comparison is against a fully dark glass, so the step from unlit to dim is covered as well.

The same test compares whole pictures byte by byte, because raising one LED's duty should not darken any pixel, including those on the dot's anti-aliased edge. The corner of the cell must stay at the background colour at each duty. I expect 8 per channel there, which is probably what the round dot case already expects for a full-duty LED. Scale 10 gives the dot a solid centre and a clear corner. I check that the sizes match before indexing, so a wrongly sized picture fails cleanly.

All of this stays within functions the tests already call, front_glass_rgb and duty_to_srgb, and needs no new include. I leave out the overload that takes a PanelScan, because it needs a chain and a running scan, and it probably hands over to the same drawing code anyway. The existing expectations keep their values, and the new LED at column 50, row 12 lies well away from the pixels they read.

@@ -32,9 +32,16 @@
         uint16_t duty;
         uint8_t srgb;
     };
-    // 0.5 linear is 0.7354 in sRGB; 100/65535 lies on the linear segment (x 12.92).
-    const Case cases[] = {{0, 0}, {100, 5}, {32768, 188}, {65535, 255}};
+    // 0.25 linear is 0.5371 in sRGB and 0.5 is 0.7354; 100/65535 lies on the linear
+    // segment (x 12.92), and 205 is the last duty on it.
+    const Case cases[] = {{0, 0}, {100, 5}, {205, 10}, {16384, 137}, {32768, 188}, {65535, 255}};
     for (const Case& c : cases) EXPECT_EQ(sim::front_panel::duty_to_srgb(c.duty), c.srgb) << c.duty;
+    // A higher duty never looks darker, across the join of the two segments too.
+    for (unsigned duty = 1; duty <= 65535; duty++) {
+        ASSERT_GE(sim::front_panel::duty_to_srgb(static_cast<uint16_t>(duty)),
+                  sim::front_panel::duty_to_srgb(static_cast<uint16_t>(duty - 1)))
+            << duty;
+    }
 }
 
 TEST(FrontGlass, LedPlacementAndColourOrder) {
@@ -43,6 +50,8 @@
     set_led(d, 70, 1, 0, 0, 65535);  // red
     set_led(d, 0, 15, 0, 65535, 0);  // green
     set_led(d, 33, 9, 65535, 0, 0);  // blue
+    // A fourth LED mixes the colours: red full, green half, blue an eighth.
+    set_led(d, 50, 12, 8192, 32768, 65535);
     for (unsigned scale : {1u, 6u}) {
         const std::vector<uint8_t> pic = front_glass_rgb(d, scale);
         ASSERT_EQ(pic.size(), size_t{72} * scale * 16 * scale * 3);
@@ -51,6 +60,11 @@
         EXPECT_EQ(at(pic, scale, 0 * scale + mid, 15 * scale + mid), (Px{28, 255, 28})) << scale;
         EXPECT_EQ(at(pic, scale, 33 * scale + mid, 9 * scale + mid), (Px{28, 28, 255})) << scale;
         EXPECT_EQ(at(pic, scale, 1 * scale + mid, 1 * scale + mid), (Px{28, 28, 28}));  // unlit
+        const Px mixed = at(pic, scale, 50 * scale + mid, 12 * scale + mid);
+        EXPECT_EQ(mixed.r, 255) << scale;
+        EXPECT_LT(mixed.g, mixed.r) << scale;
+        EXPECT_LT(mixed.b, mixed.g) << scale;
+        EXPECT_GT(mixed.b, 28) << scale;
     }
 }
 
@@ -83,6 +97,29 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(FrontGlass, WhiteLedBrightensWithDuty) {
+    constexpr unsigned s = 10;
+    const unsigned x0 = 10 * s, y0 = 4 * s;
+    const uint16_t duties[] = {8192, 32768, 65535};
+    std::vector<uint8_t> darker = front_glass_rgb(GlassDuty{}, s);
+    for (uint16_t duty : duties) {
+        GlassDuty d{};
+        set_led(d, 10, 4, duty, duty, duty);
+        const std::vector<uint8_t> pic = front_glass_rgb(d, s);
+        ASSERT_EQ(pic.size(), darker.size());
+        // The centre is grey and at least the duty's sRGB value: the faint
+        // glow of an unlit LED can only raise it.
+        const Px mid = at(pic, s, x0 + 5, y0 + 5);
+        EXPECT_GT(mid.r, at(darker, s, x0 + 5, y0 + 5).r) << duty;
+        EXPECT_GE(mid.r, sim::front_panel::duty_to_srgb(duty)) << duty;
+        EXPECT_EQ(mid, (Px{mid.r, mid.r, mid.r})) << duty;
+        // The cell's corner stays background, and no pixel gets darker.
+        EXPECT_EQ(at(pic, s, x0, y0), (Px{8, 8, 8})) << duty;
+        for (size_t i = 0; i < pic.size(); i++) ASSERT_GE(pic[i], darker[i]) << duty << "," << i;
+        darker = pic;
+    }
+}
+
 TEST(FrontGlass, ScaleZeroIsRefused) {
     EXPECT_THROW(front_glass_rgb(GlassDuty{}, 0), std::invalid_argument);
 }
